In the fly camera, the view direction changes only while the right mouse button is held and the mouse moves. With a touchpad, or with one hand on the keyboard, a user can fly but not look around. When no bound actions are set, let the arrow keys turn the view: left and right change the heading, up looks up and down looks down, at a quarter turn per second. They should work with or without mouse look, respect the existing pitch limits, ignore the mouse inversion setting and shift, and leave the pointer free. Direct callers of ZNUpdateFlyCamera should get the results they get today.

Today the only code that changes cam.Yaw and cam.Pitch during a frame sits in the branch for in.Right == ZNKS_Held. It scales the cursor movement by in.Sensitivity, wraps the yaw with fmodf and clamps the pitch between ZNFlyPitchMin and ZNFlyPitchMax. If the right button is not held, both angles stay as they are. A user without a comfortable right-drag can therefore move the camera, but cannot point it anywhere else.

The arrow keys are the natural choice. ZNKeys.h already names them as ZNK_Left, ZNK_Right, ZNK_Up and ZNK_Down, and ZNInput::KeyState reports them like any other key. The fixed movement keys are W, S, A and D with space and the left modifiers, so the arrows do not collide with them. Whether a program that runs the camera without actions also reads the arrows for something of its own still has to be checked, because there the view would now turn as well.

The difficulty is how the turn reaches the update. ZNFlyControls has one field for each existing key and none for turning, and ZNUpdateFlyCamera takes only that record. I do not want to change either, because tests call ZNUpdateFlyCamera directly and both belong to the public interface. So I move the body into a file-local UpdateCamera that takes one more argument, the turn from the keys, and ZNUpdateFlyCamera becomes a thin call that passes an empty turn.

One alternative is to add the key turn to the mouse position before the call, as if the cursor had moved. That fails because the mouse is only read while the right button is held, and pretending that it is held would let any real mouse movement turn the view as well. It would also make the key speed depend on Sensitivity, which is in radians per pixel, and on InvertY. Keys measured in radians per second should not pass through pixel units.

Another alternative is to change State.Yaw in ZNFlyCamera::Update after the update has run. The interpolation would still work, since the previous angles are saved first, but the movement of that frame would already have used the old heading. With W and left held together, the camera would move one frame behind its own view. If I turn inside the update, before ForwardVector and SideVector are evaluated, the movement and the view agree.

The wrap and the clamp must hold for both sources, so I move them into one helper, TurnCamera, which takes a change of yaw and pitch. The mouse branch computes its change and calls the helper, and the key turn goes through the same helper afterwards. The clamp matters here: a held up key reaches the limit in about a second from a level view, and beyond it the up vector built from the view direction would degenerate.

The mouse results stay the same. With yaw 0, a move of 10 pixels to the right and a sensitivity of 0.01, the present code computes fmodf(0 - 0.1, TwoPi), which is -0.1. The new code builds a yaw change of -0.1 and adds it before the same fmodf, so the result is again -0.1. The inversion choice for the pitch keeps its form, and the helper applies the clamp in the same order.

For the keys, take yaw 0, the left arrow held, no mouse button and a dt of 0.5. The present code leaves the yaw at 0. The new code adds a quarter turn per second times 0.5, about 0.785 radians, so the view swings 45 degrees to the left. The sign is positive because SideVector, the left-hand direction, lies at yaw plus a quarter turn, so a growing yaw turns towards it.

For the pitch, the angle is measured from +Z, so looking up means making it smaller. From the level value of about 1.571, holding up for a frame with dt 0.5 gives about 0.785. With dt 1.0 the raw result is about 0, and the clamp raises it to 0.01. I do not apply InvertY here, because the header describes it as a setting for moving the mouse. An up arrow that looks down would be surprising.

A frame without any turn needs care. Calling TurnCamera with two zeros is not always harmless: a yaw of 7.0 set from outside would be wrapped to about 0.717 even though nobody touched a key. Today an idle frame leaves such a value alone. I therefore call the helper for the keys only when one of the two changes is non-zero. In the held branch I call it unconditionally, because that branch wraps and clamps today even when the mouse has not moved.

Opposite arrows cancel, in keeping with the rule the header gives for opposite keys. Left adds the step and right subtracts the same value, so the sum is exactly zero and the idle rule applies. A key counts whenever its state is not ZNKS_Up, the same test that the movement keys use, so a tap shorter than a frame still turns the view for one frame. Shift does not change the turn speed, since the header promises that it doubles only horizontal speed.

Bound actions deserve a deliberate answer. The header says that with Actions set, movement and look come from the actions and not from fixed keys. A user may well have bound an arrow to forward, and then turning with it too would be wrong. So Update passes an empty turn when Actions is set and reads the arrows otherwise. Mouse look itself is untouched by the keys: they never write mouseLook, so the comparison with wasLooking does not trigger a capture because of them.

Two comments would become wrong without attention. The remark at the look press says that the press frame does not turn, which will hold only for the mouse, since an arrow can be held at the same moment. The remark about writing the cursor back names ZNUpdateFlyCamera, while Update will now call UpdateCamera. The overview at the top also has to mention the arrows and say which function saves the previous angles.

Tests should drive ZNFlyCamera::Update with a window whose input has an arrow set, and check the sign and size of each of the four turns. They should also check that the pitch stops at its limit, that left and right together leave the yaw alone, that a set Actions pointer disables the arrows, and that MouseLook stays 0. A direct ZNUpdateFlyCamera call with no look button and a yaw of 7.0 should keep that value, which pins the idle rule. One combined case is useful: 10 pixels right at 0.01 with left held for 0.016 seconds should end near -0.075.

@@ -10,10 +10,11 @@
 
 // Turns key and mouse states into one frame of camera steering and movement, and the stored before
 // and after states into a view record. ZNFlyCamera::Update gathers a ZNFlyControls from the bound
-// actions or from fixed keys, runs ZNUpdateFlyCamera on State and MouseLook, copies the cursor
-// back to the window and captures or frees the pointer when MouseLook changed. ZNUpdateFlyCamera
-// saves the previous position and angles before changing them, so ZNSetupFlyView can blend the two
-// by t, yaw through ZNBlendYaw.
+// actions or from fixed keys, and a turn from the arrow keys when no actions are set. It runs
+// UpdateCamera on State and MouseLook, copies the cursor back to the window and captures or frees
+// the pointer when MouseLook changed. ZNUpdateFlyCamera is the same step without arrow keys.
+// UpdateCamera saves the previous position and angles before changing them, so ZNSetupFlyView can
+// blend the two by t, yaw through ZNBlendYaw.
 static const float TwoPi  = 2.0f * ZN_PI;
 static const float HalfPi = ZN_PI * 0.5f;
 
@@ -34,7 +35,54 @@
     return ZNVec3(cosf(yaw) * sinf(pitch), sinf(yaw) * sinf(pitch), cosf(pitch));
 }
 
-void ZNUpdateFlyCamera(ZNFlyCameraState& cam, ZNFlyControls& in, UINT32& mouseLook, float dt)
+namespace
+{
+// A change of the two view angles, in radians.
+struct Turn
+{
+    float Yaw   = 0.0f;   // positive: to the left
+    float Pitch = 0.0f;   // positive: down
+};
+}   // namespace
+
+// Radians per second while an arrow key is down: a quarter turn.
+static const float KeyTurnSpeed = HalfPi;
+
+// The turn the arrow keys ask for in a frame of dt seconds; opposite keys cancel.
+static Turn ArrowKeyTurn(const ZNInput& input, float dt)
+{
+    const float step = KeyTurnSpeed * dt;
+    Turn        turn;
+    // The side vector (left) lies at yaw plus a quarter turn, so a growing yaw turns left.
+    if (input.KeyState(ZNK_Left) != ZNKS_Up)
+        turn.Yaw += step;
+    if (input.KeyState(ZNK_Right) != ZNKS_Up)
+        turn.Yaw -= step;
+    // Pitch is the angle from +Z, so looking up makes it smaller. InvertY is about the mouse and
+    // does not apply here.
+    if (input.KeyState(ZNK_Up) != ZNKS_Up)
+        turn.Pitch -= step;
+    if (input.KeyState(ZNK_Down) != ZNKS_Up)
+        turn.Pitch += step;
+    return turn;
+}
+
+// Adds a turn to the angles and brings them back into their ranges.
+static void TurnCamera(ZNFlyCameraState& cam, const Turn& turn)
+{
+    // fmodf keeps the sign, so yaw stays within (-2 pi, 2 pi).
+    cam.Yaw = fmodf(cam.Yaw + turn.Yaw, TwoPi);
+    cam.Pitch += turn.Pitch;
+    // The clamp keeps the view direction off the +Z axis, where the up vector built from it
+    // would degenerate.
+    if (cam.Pitch < ZNFlyPitchMin)
+        cam.Pitch = ZNFlyPitchMin;
+    if (cam.Pitch > ZNFlyPitchMax)
+        cam.Pitch = ZNFlyPitchMax;
+}
+
+// One frame of steering and movement; keyTurn is added to what the mouse turns.
+static void UpdateCamera(ZNFlyCameraState& cam, ZNFlyControls& in, const Turn& keyTurn, UINT32& mouseLook, float dt)
 {
     // Saved before any change, so a frame without input blends to the same angles.
     cam.PrevYaw   = cam.Yaw;
@@ -42,7 +90,7 @@
 
     if (in.Right == ZNKS_Pressed)
     {
-        // Steering reads the mouse from here on, so the press frame does not turn.
+        // Steering reads the mouse from here on, so the mouse does not turn the press frame.
         mouseLook     = 1;
         // Aligning the previous cursor with the current one makes the first Held frame's delta
         // start from the press position.
@@ -55,17 +103,15 @@
     if (in.Right == ZNKS_Held)
     {
         const float dy = (in.MouseY - in.PrevMouseY) * in.Sensitivity;
-        // fmodf keeps the sign, so yaw stays within (-2 pi, 2 pi); a 10-pixel move at 0.01 radians
-        // per pixel turns 0.1 radians.
-        cam.Yaw        = fmodf(cam.Yaw - (in.MouseX - in.PrevMouseX) * in.Sensitivity, TwoPi);
-        cam.Pitch += in.InvertY ? -dy : dy;
-        // The clamp keeps the view direction off the +Z axis, where the up vector built from it
-        // would degenerate.
-        if (cam.Pitch < ZNFlyPitchMin)
-            cam.Pitch = ZNFlyPitchMin;
-        if (cam.Pitch > ZNFlyPitchMax)
-            cam.Pitch = ZNFlyPitchMax;
-    }
+        Turn        mouseTurn;
+        // A 10-pixel move at 0.01 radians per pixel turns 0.1 radians.
+        mouseTurn.Yaw   = -(in.MouseX - in.PrevMouseX) * in.Sensitivity;
+        mouseTurn.Pitch = in.InvertY ? -dy : dy;
+        TurnCamera(cam, mouseTurn);
+    }
+    // Skipped without a key turn, so an idle frame leaves angles set from outside as they are.
+    if (keyTurn.Yaw != 0.0f || keyTurn.Pitch != 0.0f)
+        TurnCamera(cam, keyTurn);
 
     ZNVec3 forward = ForwardVector(cam.Yaw, cam.Pitch);
     ZNVec3 side    = SideVector(cam.Yaw);
@@ -96,6 +142,12 @@
     cam.Position += move * (dt * in.Speed);
 }
 
+void ZNUpdateFlyCamera(ZNFlyCameraState& cam, ZNFlyControls& in, UINT32& mouseLook, float dt)
+{
+    // The controls carry no turn keys, so only the mouse steers here.
+    UpdateCamera(cam, in, Turn(), mouseLook, dt);
+}
+
 float ZNBlendYaw(float prevYaw, float yaw, float t)
 {
     float       a = fmodf(prevYaw, TwoPi);
@@ -176,8 +228,11 @@
     controls.InvertY      = InvertY;
 
     const UINT32 wasLooking = MouseLook;
-    ZNUpdateFlyCamera(State, controls, MouseLook, dt);
-    // ZNUpdateFlyCamera may have moved the previous cursor at a look press; writing it back keeps
+    // The arrows are fixed keys as well, so bound actions switch them off; an arrow may be bound to
+    // a movement there.
+    const Turn keyTurn = Actions ? Turn() : ArrowKeyTurn(input, dt);
+    UpdateCamera(State, controls, keyTurn, MouseLook, dt);
+    // UpdateCamera may have moved the previous cursor at a look press; writing it back keeps
     // the window's input in step.
     input.PrevMouse[0] = controls.PrevMouseX;
     input.PrevMouse[1] = controls.PrevMouseY;
